The tests of the tools' hud reader leave parts of its contract unchecked. A torn or consistent copy is compared with the record by its marker byte alone, so an incomplete copy would pass. The counter cases omit wrapped counters and both pairs being apart. Nothing checks the reported open error, an update made in place under an existing mapping, or the writable mapping, including that it leaves a missing object missing. Please cover these cases, so that a regression which shows vb-hud or vb-web wrong data fails here first. The reader itself should not change.

The counter table has four rows: a record nobody counted in, one where both pairs agree, one where the camera pair is apart, and one where the other pair is apart. For each row the test takes one copy, compares the verdict with the expected one, and then checks that `copy.marker` equals `kHudMarker`. The comment above that check promises that the copy is the record as it stands, torn or not. The check covers one byte of it.

That gap matters because the record is 2728 bytes long and the marker is its first byte. With the present lines, a `Snapshot` that sorts the counters correctly but copies only the beginning of the record still passes every row. Comparing the whole record is not enough by itself, since `record` and `copy` both start as zeros and an uncopied zero byte would look right. I therefore fill the record with 0x5a before the marker and the counters are set, and compare all `sizeof(HudState)` bytes with `memcmp`. A missing tail then shows as zeros against 0x5a. `HudState` is packed, so no padding can upset the comparison. The marker check stays, because its failure message is easier to read.

The consistency rule is that each pair of counters agrees, which means equality and not order. The present rows cannot tell those apart, because in both torn rows the begun counter is the larger one. A comparison written as begun greater than done would pass all four. The counters are `uint32_t` and wrap, so I add a row with camera begun 0 and camera done `UINT32_MAX`, which is an update that starts just as the counter wraps. A greater-than comparison calls that copy consistent, whereas the rule calls it torn. A companion row has both camera counters at `UINT32_MAX` and must be consistent.

Two further rows deal with how the pairs are combined. In one, both pairs are apart at once, as 13 and 12 and as 8 and 7. In the other, the counters are 9, 7, 7, 9: each begun equals the done of the other pair, and the two begun counters add up to the same total as the two done counters. Code that mixes up the pairs, or compares sums, accepts that record, while the rule makes it torn. I choose 9 and 7 rather than 12 and 7 because the failure message prints only the two begun counters, and 12 with 7 is already printed by an existing row.

The test of the missing and the short object checks the error text and, for the missing object, that `Snapshot` returns `kNotMapped`. `HudReader` also offers `Mapped` and `OpenError`, and the latter separates an object that cannot be opened from one that opens but is unusable. For the missing name I expect `ENOENT`. For the 100-byte object I expect 0, because the open itself succeeds and only the size is wrong. `Snapshot` must still return `kNotMapped` there, since reading past the end of a short object would kill the process with SIGBUS.

A live mapping needs a case of its own. Replacing the object and calling `Refresh` again shows that the reader follows a new object, but not that it sees a daemon writing into the same one. For that I use a second mapping of the same name, a `HudObjectMapping` opened writable, and change the record through `With`. This also exercises the writable mode, which a purely read-only test cannot reach.

I considered a writer thread that updates continuously while the reader copies. It would resemble the daemon more closely, but the verdict would depend on scheduling, because `Snapshot` gives up after `kHudCopyTries` attempts. It would also need atomic access to fields of a packed struct. Stopping the update halfway in the same thread is deterministic. First `other_updates_begun` becomes 1 and the title becomes "after" while the done counter stays 0, so the copy is `kTorn` but already carries the new title. Then `other_updates_done` becomes 1, and the next copy is `kConsistent`, with no second `Refresh` in between.

The last case concerns a writable mapping of a name that does not exist. Opening for writing is where an `O_CREAT` could slip in, and the tools must never create the object, because the daemon does so at its start. The test calls `Refresh` twice and expects `ENOENT` the second time as well, which could not happen if the first call had created something. It also checks that `With` returns false and does not run its function while nothing is mapped.

All these expectations follow from the declared contract of the reader, so they should hold with the program as it stands. I leave out what `Refresh` does once a mapped object has merely been unlinked, because the contract does not settle that clearly. The only new includes are `<cerrno>` for `ENOENT` and `<cstdint>` for `UINT32_MAX`.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,9 +39,15 @@
       {12, 12, 7, 7, HudCopy::kConsistent},
       {13, 12, 7, 7, HudCopy::kTorn},  // the camera receive thread died in an update
       {12, 12, 9, 7, HudCopy::kTorn},  // two other writers in theirs
+      {13, 12, 8, 7, HudCopy::kTorn},  // writers of both pairs at once
+      {9, 7, 7, 9, HudCopy::kTorn},    // equal across the pairs, not within them
+      {UINT32_MAX, UINT32_MAX, 7, 7, HudCopy::kConsistent},
+      {0, UINT32_MAX, 7, 7, HudCopy::kTorn},  // an update begun as the counter wraps
   };
   for (const auto& row : rows) {
     HudState record{};
+    // No byte left zero, so that one missing from the copy shows.
+    std::memset(&record, 0x5a, sizeof(record));
     record.marker = kHudMarker;
     record.camera_updates_begun = row.camera_begun;
     record.camera_updates_done = row.camera_done;
@@ -52,6 +60,7 @@
     EXPECT_EQ(reader.Snapshot(&copy), row.expected) << row.camera_begun << " " << row.other_begun;
     // Torn or not, the copy is the record as it stands.
     EXPECT_EQ(copy.marker, kHudMarker);
+    EXPECT_EQ(std::memcmp(&copy, &record, sizeof(HudState)), 0) << row.camera_begun << " " << row.other_begun;
   }
 }
 
@@ -62,11 +71,16 @@
   EXPECT_FALSE(reader.Refresh(&error));
   EXPECT_NE(error.find(name_ + ": No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(reader.Snapshot(&copy), HudCopy::kNotMapped);
+  EXPECT_FALSE(reader.Mapped());
+  EXPECT_EQ(reader.OpenError(), ENOENT);
 
   HudState record{};
   Make(record, 100);
   EXPECT_FALSE(reader.Refresh(&error));
   EXPECT_EQ(error, name_ + ": smaller than the 2728-byte record");
+  EXPECT_EQ(reader.OpenError(), 0);  // it opens, it is only too short
+  EXPECT_FALSE(reader.Mapped());
+  EXPECT_EQ(reader.Snapshot(&copy), HudCopy::kNotMapped);
 
   std::strcpy(record.title, "first");
   Make(record);
@@ -82,4 +96,41 @@
   EXPECT_STREQ(copy.title, "second");
 }
 
+TEST_F(HudReaderTest, SeesUpdatesInPlaceWithoutAnotherRefresh) {
+  HudState record{};
+  std::strcpy(record.title, "before");
+  Make(record);
+  HudReader reader(name_);
+  HudObjectMapping writer(name_, true);
+  ASSERT_TRUE(reader.Refresh());
+  ASSERT_TRUE(writer.Refresh());
+  EXPECT_TRUE(reader.Mapped());
+  HudState copy{};
+  ASSERT_EQ(reader.Snapshot(&copy), HudCopy::kConsistent);
+  EXPECT_STREQ(copy.title, "before");
+
+  // In the middle of an update: the title is new, the done counter is not.
+  ASSERT_TRUE(writer.With([](void* base) {
+    auto* live = static_cast<HudState*>(base);
+    live->other_updates_begun = 1;
+    std::strcpy(live->title, "after");
+  }));
+  EXPECT_EQ(reader.Snapshot(&copy), HudCopy::kTorn);
+  EXPECT_STREQ(copy.title, "after");
+
+  ASSERT_TRUE(writer.With([](void* base) { static_cast<HudState*>(base)->other_updates_done = 1; }));
+  EXPECT_EQ(reader.Snapshot(&copy), HudCopy::kConsistent);
+  EXPECT_STREQ(copy.title, "after");
+}
+
+TEST_F(HudReaderTest, AWritableMappingNeverCreatesTheObject) {
+  HudObjectMapping mapping(name_, true);
+  EXPECT_FALSE(mapping.Refresh());
+  EXPECT_FALSE(mapping.Refresh());  // the first call left nothing behind to open
+  EXPECT_EQ(mapping.OpenError(), ENOENT);
+  bool ran = false;
+  EXPECT_FALSE(mapping.With([&ran](void*) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
